voiceLead is meant to return the voicing that moves least from the previous one, with its lowest note anywhere from `low` up. Today it only considers voicings whose lowest note lies within an octave of `low`, so a chord following a high voicing can jump down although a nearer voicing exists just above. Make it find the nearer one. Opening voicings and ties should come out as they do now.

voiceLead builds one candidate per inversion. For each, `key` starts at `low` and climbs to the first fitting pitch class, so the lowest note always lands between `low` and `low + 11`. The cost then compares each voice with `previous` by position, and the cheapest candidate wins. The cost is sound, but the candidate set is too small: `low` is supposed to be a floor, and the search also treats it as a ceiling one octave higher. When `previous` sits near the top of that octave, the closest voicing of the next chord may start just beyond it, and the search does not try that voicing.

Take `low` 57, previous 68 71 75 and the chord A. The present candidates are 57 61 64 at a cost of 32, 61 64 69 at 20 and 64 69 73 at 8, so the last one wins and the top and middle voices each drop by two while the lowest drops by four. Yet 69 73 76 costs only 1 + 2 + 1 = 4 and respects the floor. With the wider search, the top note 75 gives (75 - 57) / 12 + 1 = 2 octaves, so six candidates are tried and 69 73 76 is returned.

I could shift each inversion up by octaves inside the loop while its cost falls, but that would disturb ties. From 67 71 74 to A, the present result is 64 69 73 at a cost of 6, and 69 73 76 also costs 6. Root position comes first in the loop, so its raised form would take the tie. I therefore go through all inversions in the lowest octave before any in the next one. Because the comparison stays `cost < bestCost`, a higher octave wins only when it is strictly better. The comment about ties has to say this, since an earlier inversion in a higher octave no longer counts as earlier.

The search can stop at the octave whose starting key is still at or below the top note of `previous`. Beyond that, every voice lies above all the previous notes, and the next inversion down is nearer. If `previous` is empty or its top note is below `low`, there is one octave, which gives exactly today's candidates. A chord without intervals makes the loop count zero, so nothing is divided by `n`. I move the construction of a close voicing into a helper that takes the inversion and the starting key, so that the loop only decides which voicings to try.

BattleMusic passes an empty `previous`, so its chords stay as they are. MenuMusic feeds each voicing into the next call with `low` 57, so its chords can change where a higher voicing is strictly nearer, and they can then rest higher than before. That is the intended effect, but it is worth a listen. Tests should pin the 68 71 75 case, the 67 71 74 tie, and an opening voicing with an empty `previous`.

@@ -56,6 +56,20 @@
       from = at + 1;
     }
   return parts;
+}
+
+// The chord in close position with the tone numbered `inversion` lowest, starting at the first
+// fitting key from `low`.
+std::vector<int> closeVoicing(const Chord& chord, size_t inversion, int low) {
+  const size_t n = chord.intervals.size();
+  std::vector<int> v;
+  int key = low;
+  for (size_t k = 0; k < n; ++k) {
+    while ((key - chord.root - chord.intervals[(inversion + k) % n]) % 12 != 0) ++key;
+    v.push_back(key);
+    ++key;
+  }
+  return v;
 }
 
 }  // namespace
@@ -135,17 +149,13 @@
   const size_t n = chord.intervals.size();
   std::vector<int> best;
   int bestCost = std::numeric_limits<int>::max();
-  // Each inversion in close position, starting at the first fitting key from `low`.
-  for (size_t inversion = 0; inversion < n; ++inversion) {
-    std::vector<int> v;
-    int key = low;
-    while ((key - chord.root - chord.intervals[inversion]) % 12 != 0) ++key;
-    v.push_back(key);
-    for (size_t k = 1; k < n; ++k) {
-      int next = v.back() + 1;
-      while ((next - chord.root - chord.intervals[(inversion + k) % n]) % 12 != 0) ++next;
-      v.push_back(next);
-    }
+  // Every inversion from `low`, then every inversion an octave higher, and so on up to the top note
+  // of `previous`: a voicing wholly above that note is never the nearest. From 68 71 75 to A with
+  // `low` 57, this finds 69 73 76, whose lowest note is a full octave above `low`.
+  const size_t octaves =
+      previous.empty() || previous.back() < low ? 1 : static_cast<size_t>((previous.back() - low) / 12) + 1;
+  for (size_t turn = 0; turn < n * octaves; ++turn) {
+    const std::vector<int> v = closeVoicing(chord, turn % n, low + 12 * static_cast<int>(turn / n));
     int cost = 0;
     if (previous.empty()) {
       // Twice the distance of the outer notes' midpoint from low + 7, which avoids halves. For D
@@ -156,7 +166,7 @@
       // ones are measured from its top note. From 62 66 69 to Bm, 62 66 71 wins at a cost of 2.
       for (size_t k = 0; k < v.size(); ++k) cost += std::abs(v[k] - previous[std::min(k, previous.size() - 1)]);
     }
-    // On a tie the earlier inversion stays.
+    // On a tie the earlier voicing stays, so a higher octave wins only when it is strictly nearer.
     if (cost < bestCost) {
       bestCost = cost;
       best = v;
